The Windows and POSIX halves of the file stream each carry their own copy of the code that reads and writes in a loop, hands the handle back, and moves a stream. The copies follow the same rules today, but a change to short reads, full-disk reporting or ownership has to be made twice, and a build on one platform never compiles the other copy. These rules should stand in one place, with just the real system differences left per platform. Callers should notice nothing: results, error texts and the state of a released or moved-from stream stay as they are.

The stream is implemented twice, once under `_WIN32` and once for POSIX. Much of that is justified, because opening, seeking and flushing are different system calls with different failure conventions. `Read`, `WriteExact`, `Release`, the move constructor and the move assignment are different. They express decisions about the stream itself, and those decisions happen to be written down two times.

`Read` shows it most clearly. Both versions keep a `Done` counter, ask for at most `MaxTransfer` bytes per call, stop when a call delivers nothing and throw `ReadFailure()` when a call fails. The real differences are the `DWORD` count with a separate success result on Windows, and the signed return value with the `EINTR` retry on POSIX. `WriteExact` has the same shape, plus the rule that a write which takes nothing without an error is reported as a full disk.

The cost is in maintenance. Someone who adjusts the short-read rule on a POSIX machine gets a clean build even if the Windows loop is forgotten, since the preprocessor drops that half. Nothing in the present code forces the two to agree. The move assignment is an exact copy, and the move constructor and `Release` differ just in the value that stands for no file: `INVALID_HANDLE_VALUE` on one side and `-1` on the other.

I therefore want each platform half to supply a small set of helpers, and one shared section after the `#endif` to hold the rules. The helpers are `NoHandle` for the empty value, `ReadSome` and `WriteSome` for one successful or failed transfer, and `SetDiskFull` to place the platform's full-disk code in the system's error. They live in unnamed namespaces, so the class declaration stays as it is and other files cannot come to depend on them.

I considered putting the differences behind `#ifdef` lines inside a single loop. That would join the text but leave a loop that nobody can read in one pass, with two count types and two failure tests interleaved. I also considered having the helpers throw. They are free functions, though, while `ReadFailure` and `WriteFailure` are members that know the file's name, so a `bool` result with the count in a reference parameter keeps the message where the name is.

I do not go further and share everything. `Close`, for example, is little more than one system call, and `CloseHandle` reports success with a nonzero value where `close` reports it with zero. Wrapping that would add a helper per platform to save very little. What I do there is use `NoHandle` for the emptied handle, so that the shared `Release` and the platform code agree on the same value by name. The comparison right after `CreateFileW` keeps `INVALID_HANDLE_VALUE`, because there it is the documented failure result of that call.

The error state needs care. `ReadFailure` and `WriteFailure` take the system's most recent error, so nothing may disturb it between the failing call and the throw. After a failed transfer, `ReadSome` and `WriteSome` return `false` at once, and the shared loop throws straight away. No allocation or other system call comes in between, so the reason in the message is still the one that belongs to the transfer.

The `EINTR` retry moves into the POSIX helpers. At present the loop uses `continue`, which goes round with `Done` unchanged and asks for the same bytes again. A `do` loop around `::read` or `::write` repeats the same request with the same pointer and count, which is equivalent. Windows has no counterpart, so the shared loop does not need to know about interrupted calls at all.

Take a read of 4096 bytes where 1000 bytes remain in the file. Today the first call typically delivers 1000, the second asks for 3096 and delivers 0, the loop stops and `Read` returns 1000. In the shared loop `Got` is 1000 and then 0, and the result is again 1000. `ReadExact` compares that with 4096 and throws `EndFailure` as before. The tag reader compares the count that `Read` returns with the size of its header, so a short count has to remain an ordinary result and not become an error.

Now take a write of 100 bytes where the first call accepts 60 and the second accepts 0 without an error. Today the second pass asks for 40, sets `ENOSPC` or `ERROR_HANDLE_DISK_FULL`, and throws `WriteFailure()`. With the helpers, `WriteSome` returns `true` with `Put` at 0, the shared loop calls `SetDiskFull`, and the same failure is thrown with the same platform code. If the call fails outright, `Written` is `false`, `SetDiskFull` is skipped and the system's own reason survives.

Large sizes keep their limit. `MaxTransfer` is `size_t{1} << 30`, or 1073741824 bytes, so a request for 3221225472 bytes needs at least three calls in both forms. The shared loop applies the limit before it calls a helper, which is what makes the cast to `DWORD` in the Windows helpers safe. I want the helper comment to state that bound, since the cast depends on it. A request for 0 bytes never enters the loop, so no system call is made, as now.

Ownership keeps its exact states. A released or moved-from stream holds `-1` on POSIX and `INVALID_HANDLE_VALUE` on Windows, and `Close` returns early for those values. The move assignment still swaps all three members, so the old handle lives on in the other stream until that one is destroyed. `NoHandle` is a plain `const` and not `constexpr` on Windows, because `INVALID_HANDLE_VALUE` is made by casting an integer to a pointer, which a constant expression does not allow.

Tests should pin down what the two copies agree on. With a pipe handed to the handle constructor, a writer that sends 600 bytes, then 400, and closes should make a `Read` of 4096 return 1000. A move should leave the source's `Handle()` at the empty value while the new stream still reads, and `Release` should return a handle that stays usable after the stream is gone. A POSIX test with a signal handler installed without `SA_RESTART` can cover the retry. A write that accepts nothing without an error is probably hard to provoke on a real system, so that branch may have to rest on review.

The remaining check is that both halves compile, since each build still sees only its own helpers. What improves is that each half now has less to get wrong: a transfer helper makes one request and reports what came of it. The rules for short reads, full disks and ownership are compiled on every platform, so a mistake in them shows up wherever someone builds.

@@ -113,6 +113,41 @@
 {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
+
+namespace {
+
+// What a stream without an open file holds. Not constexpr: the system makes
+// the value by casting an integer to a pointer.
+const TFileStream::TNativeHandle NoHandle = INVALID_HANDLE_VALUE;
+
+// One transfer each, of at most Count bytes; Count must not exceed
+// MaxTransfer. Got and Put tell how many bytes were moved. False when the
+// system reports an error, which LastSystemError then gives.
+bool ReadSome(TFileStream::TNativeHandle Handle, void* Buffer, size_t Count, size_t& Got)
+{
+  DWORD Moved = 0;
+  if (!ReadFile(Handle, Buffer, static_cast<DWORD>(Count), &Moved, nullptr))
+    return false;
+  Got = Moved;
+  return true;
+}
+
+bool WriteSome(TFileStream::TNativeHandle Handle, const void* Buffer, size_t Count, size_t& Put)
+{
+  DWORD Moved = 0;
+  if (!WriteFile(Handle, Buffer, static_cast<DWORD>(Count), &Moved, nullptr))
+    return false;
+  Put = Moved;
+  return true;
+}
+
+// Makes a full disk the system's most recent error.
+void SetDiskFull()
+{
+  SetLastError(ERROR_HANDLE_DISK_FULL);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TMode Mode, const std::string& ShownName)
     : FName(ShownName.empty() ? FileName : ShownName)
@@ -127,7 +162,7 @@
     // Devices (NUL, CON, COM1) and pipes open too, but are no files to
     // analyse: a pipe would block the reader.
     if (GetFileType(FHandle) != FILE_TYPE_DISK) {
-      CloseHandle(std::exchange(FHandle, INVALID_HANDLE_VALUE));
+      CloseHandle(std::exchange(FHandle, NoHandle));
       throw OpenFailure(FileName, "Not a regular file");
     }
   } else {
@@ -150,32 +185,13 @@
 
 TFileStream::~TFileStream()
 {
-  if (FHandle != INVALID_HANDLE_VALUE)
+  if (FHandle != NoHandle)
     CloseHandle(FHandle);
 }
 
-TFileStream::TNativeHandle TFileStream::Release()
-{
-  return std::exchange(FHandle, INVALID_HANDLE_VALUE);
-}
-
 bool TFileStream::IsRegularFile() const
 {
   return GetFileType(FHandle) == FILE_TYPE_DISK;
-}
-
-TFileStream::TFileStream(TFileStream&& Other) noexcept
-    : FHandle(std::exchange(Other.FHandle, INVALID_HANDLE_VALUE)), FName(std::move(Other.FName)),
-      FIdentity(Other.FIdentity)
-{
-}
-
-TFileStream& TFileStream::operator=(TFileStream&& Other) noexcept
-{
-  std::swap(FHandle, Other.FHandle);
-  std::swap(FName, Other.FName);
-  std::swap(FIdentity, Other.FIdentity);
-  return *this;
 }
 
 // The source is opened without FILE_SHARE_WRITE or FILE_SHARE_DELETE: no one
@@ -207,38 +223,6 @@
   return Size.QuadPart;
 }
 
-size_t TFileStream::Read(void* Buffer, size_t Count)
-{
-  size_t Done = 0;
-  while (Done < Count) {
-    DWORD Got = 0;
-    const DWORD Want = static_cast<DWORD>(std::min(Count - Done, MaxTransfer));
-    if (!ReadFile(FHandle, static_cast<char*>(Buffer) + Done, Want, &Got, nullptr))
-      throw ReadFailure();
-    if (Got == 0)
-      break;
-    Done += Got;
-  }
-  return Done;
-}
-
-void TFileStream::WriteExact(const void* Buffer, size_t Count)
-{
-  size_t Done = 0;
-  while (Done < Count) {
-    DWORD Put = 0;
-    const DWORD Want = static_cast<DWORD>(std::min(Count - Done, MaxTransfer));
-    const BOOL Written = WriteFile(FHandle, static_cast<const char*>(Buffer) + Done, Want, &Put, nullptr);
-    // A write that takes nothing without an error has no reason to give;
-    // a full disk is the likeliest one.
-    if (Written && Put == 0)
-      SetLastError(ERROR_HANDLE_DISK_FULL);
-    if (!Written || Put == 0)
-      throw WriteFailure();
-    Done += Put;
-  }
-}
-
 void TFileStream::StartWriteback(int64_t)
 {
   // Windows writes cached files out on its own.
@@ -252,9 +236,9 @@
 
 void TFileStream::Close()
 {
-  if (FHandle == INVALID_HANDLE_VALUE)
+  if (FHandle == NoHandle)
     return;
-  const BOOL Closed = CloseHandle(std::exchange(FHandle, INVALID_HANDLE_VALUE));
+  const BOOL Closed = CloseHandle(std::exchange(FHandle, NoHandle));
   if (!Closed)
     throw WriteFailure();
 }
@@ -267,6 +251,43 @@
 }
 
 namespace {
+
+// What a stream without an open file holds.
+constexpr TFileStream::TNativeHandle NoHandle = -1;
+
+// One transfer each, of at most Count bytes, begun again when a signal
+// interrupts it; Count must not exceed MaxTransfer. Got and Put tell how
+// many bytes were moved. False when the system reports an error, which
+// LastSystemError then gives.
+bool ReadSome(TFileStream::TNativeHandle Handle, void* Buffer, size_t Count, size_t& Got)
+{
+  ssize_t Moved;
+  do {
+    Moved = ::read(Handle, Buffer, Count);
+  } while (Moved < 0 && errno == EINTR);
+  if (Moved < 0)
+    return false;
+  Got = static_cast<size_t>(Moved);
+  return true;
+}
+
+bool WriteSome(TFileStream::TNativeHandle Handle, const void* Buffer, size_t Count, size_t& Put)
+{
+  ssize_t Moved;
+  do {
+    Moved = ::write(Handle, Buffer, Count);
+  } while (Moved < 0 && errno == EINTR);
+  if (Moved < 0)
+    return false;
+  Put = static_cast<size_t>(Moved);
+  return true;
+}
+
+// Makes a full disk the system's most recent error.
+void SetDiskFull()
+{
+  errno = ENOSPC;
+}
 
 TFileIdentity IdentityOf(const struct stat& Info)
 {
@@ -329,28 +350,10 @@
     ::close(FHandle);
 }
 
-TFileStream::TNativeHandle TFileStream::Release()
-{
-  return std::exchange(FHandle, -1);
-}
-
 bool TFileStream::IsRegularFile() const
 {
   struct stat Info;
   return ::fstat(FHandle, &Info) == 0 && S_ISREG(Info.st_mode);
-}
-
-TFileStream::TFileStream(TFileStream&& Other) noexcept
-    : FHandle(std::exchange(Other.FHandle, -1)), FName(std::move(Other.FName)), FIdentity(Other.FIdentity)
-{
-}
-
-TFileStream& TFileStream::operator=(TFileStream&& Other) noexcept
-{
-  std::swap(FHandle, Other.FHandle);
-  std::swap(FName, Other.FName);
-  std::swap(FIdentity, Other.FIdentity);
-  return *this;
 }
 
 // Both the open file and the name: a writer changes the first, a program
@@ -392,39 +395,6 @@
   return static_cast<int64_t>(Info.st_size);
 }
 
-size_t TFileStream::Read(void* Buffer, size_t Count)
-{
-  size_t Done = 0;
-  while (Done < Count) {
-    const ssize_t Got = ::read(FHandle, static_cast<char*>(Buffer) + Done, std::min(Count - Done, MaxTransfer));
-    if (Got < 0 && errno == EINTR)
-      continue;
-    if (Got < 0)
-      throw ReadFailure();
-    if (Got == 0)
-      break;
-    Done += static_cast<size_t>(Got);
-  }
-  return Done;
-}
-
-void TFileStream::WriteExact(const void* Buffer, size_t Count)
-{
-  size_t Done = 0;
-  while (Done < Count) {
-    const ssize_t Put = ::write(FHandle, static_cast<const char*>(Buffer) + Done, std::min(Count - Done, MaxTransfer));
-    if (Put < 0 && errno == EINTR)
-      continue;
-    // A write that takes nothing without an error has no reason to give;
-    // the system's own word for a full disk is the likeliest one.
-    if (Put == 0)
-      errno = ENOSPC;
-    if (Put <= 0)
-      throw WriteFailure();
-    Done += static_cast<size_t>(Put);
-  }
-}
-
 void TFileStream::StartWriteback(int64_t Offset)
 {
 #ifdef __linux__
@@ -445,11 +415,64 @@
 {
   if (FHandle < 0)
     return;
-  if (::close(std::exchange(FHandle, -1)) != 0)
+  if (::close(std::exchange(FHandle, NoHandle)) != 0)
     throw WriteFailure();
 }
 
 #endif
+
+// From here on the platforms share the code: they differ in NoHandle,
+// ReadSome, WriteSome and SetDiskFull, which each defines above.
+
+TFileStream::TNativeHandle TFileStream::Release()
+{
+  return std::exchange(FHandle, NoHandle);
+}
+
+TFileStream::TFileStream(TFileStream&& Other) noexcept
+    : FHandle(std::exchange(Other.FHandle, NoHandle)), FName(std::move(Other.FName)), FIdentity(Other.FIdentity)
+{
+}
+
+TFileStream& TFileStream::operator=(TFileStream&& Other) noexcept
+{
+  std::swap(FHandle, Other.FHandle);
+  std::swap(FName, Other.FName);
+  std::swap(FIdentity, Other.FIdentity);
+  return *this;
+}
+
+size_t TFileStream::Read(void* Buffer, size_t Count)
+{
+  size_t Done = 0;
+  while (Done < Count) {
+    size_t Got = 0;
+    const size_t Want = std::min(Count - Done, MaxTransfer);
+    if (!ReadSome(FHandle, static_cast<char*>(Buffer) + Done, Want, Got))
+      throw ReadFailure();
+    if (Got == 0)
+      break;
+    Done += Got;
+  }
+  return Done;
+}
+
+void TFileStream::WriteExact(const void* Buffer, size_t Count)
+{
+  size_t Done = 0;
+  while (Done < Count) {
+    size_t Put = 0;
+    const size_t Want = std::min(Count - Done, MaxTransfer);
+    const bool Written = WriteSome(FHandle, static_cast<const char*>(Buffer) + Done, Want, Put);
+    // A write that takes nothing without an error has no reason to give;
+    // the system's own word for a full disk is the likeliest one.
+    if (Written && Put == 0)
+      SetDiskFull();
+    if (!Written || Put == 0)
+      throw WriteFailure();
+    Done += Put;
+  }
+}
 
 void TFileStream::ReadExact(void* Buffer, size_t Count)
 {
